A renderer built on CBaseRenderer presents a sample that arrives after its time, but never tells the sender that it is falling behind. A decoder that could skip work to catch up gets no sign that it should, so playback stays late.

While the renderer runs on a clock, each presented sample that arrived more than 10 ms late should produce a Famine message to the connected upstream pin's IQualityControl, with the lateness, the sample's time and a suggested rate. Preroll samples, samples without a time and presentations overtaken by a stop or flush should send nothing. What Receive returns must not change.

CBaseRenderer::Receive takes a sample, applies a changed type if the sample brings one, waits in WaitUntilDue and then calls Present. Apart from working out the end-of-stream time and registering the position once the sample is presented, the only thing it does with the sample's start time is pass it to that wait. A sample that comes early is held, and one that comes late is presumably due straight away, so it is presented late. The amount by which it was late is never computed, and nobody upstream hears about it.

The interfaces already have a place for this information. IQualityControl has a Notify method, Quality carries a type, a proportion, a lateness and a time stamp, and Famine is the type for a renderer that falls behind. Every CBasePin implements the interface and by default answers E_NOTIMPL, so a sender that does not care can ignore the message. What is missing is the renderer's side, and Receive is the natural home because it sees each sample arrive and knows whether it was presented.

I want to measure lateness on arrival, directly after TakeSample succeeds and before a type change is applied. Measuring after WaitUntilDue would mix in the wake-up delay of the wait, so even a punctual sample would look slightly late. Measuring after the type change would charge the sender for the time the renderer spends setting itself up. On arrival, the difference between the clock and the due time says how far behind the stream is.

The measurement needs the clock, which SetSyncSource changes under m_RendererLock, so I take m_RendererLock for it, just as Receive already does when it signals readiness. Only a sample that arrives in State_Running is measured. One that arrives in pause is there to cue the renderer and will wait for as long as the user likes, so comparing it with the clock says nothing about its sender. A sample that arrives early and is then overtaken by a pause keeps its early measurement, which is also right.

The due time is m_tStart plus the sample's tStart, and the lateness is the clock's time minus that sum. A positive result means late and a negative one means early. If there is no clock, or GetTime fails, there is no result at all, and I express that with std::optional rather than a zero that would read as exactly on time.

Two kinds of sample have to be left out even with a working clock. A sample without AM_SAMPLE_TIMEVALID has no due time. A sample with AM_SAMPLE_PREROLL lies before the position that was asked for, so its time is expected to have passed already. Reporting it would push a decoder into skipping work right after a seek, which is when it needs every sample to reach the right picture.

Some tolerance is needed because threads do not run to the microsecond. I use kUnitsPerSecond / 100, which is 100000 units or 10 ms, and report only lateness strictly above it. Take m_tStart at 10000000 and a sample from 5000000 to 5400000, so the sample is due at 15000000. If the clock shows 15050000 on arrival, the sample is 50000 units late and nothing is sent, which matches what happens today.

If the clock shows 15800000 instead, the same sample is 800000 units late. Today it is presented and Receive returns S_OK without a word to the sender. With the change it is still presented and Receive still returns S_OK, but the upstream pin also gets a Famine message with Late 800000, TimeStamp 5000000 and Proportion 333.

That proportion comes from the sample's length divided by the length plus the lateness, in thousandths: 400000 over 1200000. It is a simple estimate from one sample. A running average over many samples would be smoother, but it needs state that the class does not have, and it would have to be reset at every flush and restart. A sender that wants smoothing can average the messages itself, since each one carries its raw lateness.

The estimate has two awkward ends. Ten seconds of lateness on the same sample would give 3 thousandths, which practically tells the sender to stop, although only further samples can show that it has caught up. I therefore never ask for less than 100. A sample without a valid stop time, or with one that is not after its start, gives no length to compare with, so the proportion stays at 1000 and the sender judges by Late alone.

I send nothing for punctual samples. When the sender delivers on its own thread, the Notify call reaches it inside the very Receive call that delivered the late sample, so a Receive that returns without one already means that the sample was not reported late. A message for every sample would add a call per frame to streams that have no problem, and the Flood type would be misleading for samples that are simply early.

The message goes out after Present, so that whatever the sender does in Notify cannot delay a picture that is already late. It also goes out after ClearPending and after m_RendererLock is released. The sender may take its time or take locks of its own, and Stop and BeginFlush need m_RendererLock to set m_bAbort. m_ReceiveLock is still held, and since Stop asks for that lock and connections change only while the filter is stopped, the connected pin should stay in place for the length of the call.

If a stop or flush sets m_bAbort while the sample is being drawn, the measurement is dropped under the same lock, because it describes a stream that is being thrown away. A failed presentation or an aborted wait leaves hr different from S_OK and sends nothing either. The existing rule that an aborted wait after a stop answers VFW_E_WRONG_STATE stays as it is, and the result of Notify is ignored, so the sender's view of Receive does not change.

A test should drive a renderer with a controllable clock and an upstream pin that records Notify calls. It should pin down the 800000 case with all its fields, silence at exactly 100000, the floor of 100, the value 1000 without a stop time, and silence for preroll, untimed and cued samples. It still has to be checked how the audio renderer, which brings its own clock, paces its Receive calls, because a renderer that deliberately takes data behind its clock would send these messages too. Senders that leave Notify at its default are unaffected by them.

@@ -5,17 +5,75 @@
  * Wake. m_InterfaceLock orders state changes, and m_RendererLock covers the held sample, the
  * advise and the end-of-stream flags. Where several are taken, m_InterfaceLock comes first, then
  * m_ReceiveLock, then m_RendererLock.
+ *
+ * A sample that reaches a running renderer too long after its time is still presented, and its
+ * sender is then told by a quality message, so that a decoder can skip work and catch up. The
+ * message goes out on the streaming thread with only m_ReceiveLock held.
  */
 #include "dshowbase/CBaseRenderer.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "BaseLog.h"
 #include "WideText.h"
+#include "dshow/Clock.h"
 #include "dshow/Errors.h"
 #include "dshow/Events.h"
+#include "dshow/Filters.h"
+#include "dshow/Samples.h"
 #include "win32/Sync.h"
+
+// Quality messages.
+
+namespace {
+
+// How long after its time, 10 ms, a sample may come before its sender hears of it. Less than that
+// is the unevenness of thread scheduling, which no sender can mend.
+constexpr REFERENCE_TIME kLateTolerance = kUnitsPerSecond / 100;
+
+// Quality::Proportion counts in 1/1000.
+constexpr LONG kFullRate = 1000;
+// The least that a sender is asked for. A share near zero would all but stop it, and only its next
+// samples can show that it has caught up.
+constexpr LONG kLeastRate = 100;
+
+// How far the clock is past the sample's time; negative for a sample that is early. There is no
+// answer without a clock, for a sample without a time, or for a preroll sample: that one lies
+// before the position asked for, so its time has passed whatever its sender does.
+std::optional<REFERENCE_TIME> MeasureLateness(IReferenceClock* clock, REFERENCE_TIME start,
+                                              const AM_SAMPLE2_PROPERTIES& props) {
+  if (!(props.dwSampleFlags & AM_SAMPLE_TIMEVALID)) return std::nullopt;
+  if (props.dwSampleFlags & AM_SAMPLE_PREROLL) return std::nullopt;
+  REFERENCE_TIME now = 0;
+  if (!clock || FAILED(clock->GetTime(&now))) return std::nullopt;
+  return now - (start + props.tStart);
+}
+
+// The share of its rate that the sender seems able to keep up: a sample of 400000 that comes
+// 800000 late took three times its own length, which gives 333.
+LONG SustainableRate(const AM_SAMPLE2_PROPERTIES& props, REFERENCE_TIME late) {
+  const REFERENCE_TIME length = props.dwSampleFlags & AM_SAMPLE_STOPVALID ? props.tStop - props.tStart : 0;
+  // Without a length there is nothing to compare with, and the sender judges by Late alone.
+  if (length <= 0) return kFullRate;
+  return std::max(kLeastRate, static_cast<LONG>(kFullRate * length / (length + late)));
+}
+
+// Tells the pin that sent the sample how late it came.
+void ReportLate(IBaseFilter* renderer, IPin* upstream, const AM_SAMPLE2_PROPERTIES& props, REFERENCE_TIME late) {
+  if (!upstream) return;
+  IQualityControl* control = nullptr;
+  if (FAILED(upstream->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&control))) || !control) return;
+  const Quality quality{Famine, SustainableRate(props, late), late, props.tStart};
+  // The answer is not looked at: a sender that cannot adapt says E_NOTIMPL, and the stream goes on
+  // as before.
+  control->Notify(renderer, quality);
+  control->Release();
+}
+
+}  // namespace
 
 // Input pin.
 
@@ -187,6 +245,13 @@
 HRESULT CBaseRenderer::Receive(IMediaSample* sample) {
   if (const HRESULT hr = TakeSample(sample); hr != S_OK) return hr;
   const AM_SAMPLE2_PROPERTIES& props = *m_pInputPin->SampleProps();
+  // Measured on arrival, so that neither a change of type nor the wait below counts against the
+  // sender. A sample that comes in pause only cues the renderer and is not late.
+  std::optional<REFERENCE_TIME> late;
+  {
+    const CAutoLock renderer(&m_RendererLock);
+    if (m_State == State_Running) late = MeasureLateness(m_pClock, m_tStart, props);
+  }
   // A new type comes with its sample, before the sample is presented in it.
   if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
     const CMediaType changed(*props.pMediaType);
@@ -204,11 +269,18 @@
   // A sample without a time is due as soon as the renderer runs.
   const EWaitResult waited = WaitUntilDue(timed ? &props.tStart : nullptr);
   HRESULT hr = waited == kDue ? Present(sample) : S_FALSE;
-  const CAutoLock renderer(&m_RendererLock);
-  ClearPending();
-  // An aborted wait answers VFW_E_WRONG_STATE after a stop and S_FALSE after a flush, so the
-  // sender can tell them apart.
-  if (waited == kAborted && IsStopped()) hr = VFW_E_WRONG_STATE;
+  {
+    const CAutoLock renderer(&m_RendererLock);
+    ClearPending();
+    // An aborted wait answers VFW_E_WRONG_STATE after a stop and S_FALSE after a flush, so the
+    // sender can tell them apart.
+    if (waited == kAborted && IsStopped()) hr = VFW_E_WRONG_STATE;
+    // A stop or flush during the presentation drops the stream that the lateness belongs to.
+    if (m_bAbort) late.reset();
+  }
+  // Sent after the presentation, so that the message does not make the sample later still, and
+  // without m_RendererLock, because the sender may take its time over it.
+  if (hr == S_OK && late && *late > kLateTolerance) ReportLate(this, m_pInputPin->GetConnected(), props, *late);
   return hr;
 }
 
